An ammunition record whose "end" line is missing is never completed when reading stops. Velocity, max_age and bullet_mass that it does not give stay at -1, and rows of an effects table still being read are lost, so weapons using that record get a speed of -1. Such a record should inherit its unset values and keep its rows like a properly closed one.

The three inherited values, velocity, max_age and bullet_mass, use -1 to mean unset, and the only code that replaces -1 with the first record's values is closeRecord, which runs at an "end" line. loadText calls def_ReadKeywordBuffer and then goes straight to finish. If the text stops while g_parse.open still points to a record, nothing fills that record. It stays in the table all the same, because the slots are allocated from a count taken before the reading. The weapon table code reads velocity through ammo_GetDef and uses it as a speed, so the -1 does not stay inside the loader.

Suppose the first record gives velocity 900 and ends properly, and a second record gives only impact_damage 40 before the text stops. Today the second record keeps velocity -1. With the completion step it gets 900, while its impact_damage stays 40. If the second record also opens an effects table with one valid dirt row and the text stops there, that row sits only in the staging area today. An impact on dirt then probably falls back to the default rows. Afterwards the record owns a table with that single row.

The simplest approach would be to call closeRecord after the read, but it takes a line number and, at level 2, reports the record as "loaded", which is misleading for a record that has no end. It also assumes that the effects table has already been closed. I therefore move the inheritance into fillUnset, which both paths share, and add closeUnfinished for the record left over. closeUnfinished transfers the staged rows first when a table is open, because the staging area is cleared afterwards. It writes no log message of its own, so a text that simply stops is still not reported as an error. The final handler call might look like a better place, but blank lines probably also reach the handler without tokens, so completing a record there could close it too early.

Reading can also stop early when a new "ammo" line arrives while a record is open, since parseLine refuses that line. closeUnfinished runs after the read whatever its result, so it covers this case as well. It does not resume the reading, so later records are no better off than before. When no record is open it returns at once, which covers well-formed texts and an empty table. An unfinished first record has nothing to inherit from, so fillUnset leaves its values alone, but its staged rows are still transferred.

A test should load a complete first record followed by a second one without "end", then check all three inherited values and one value that the second record gives itself. Another should stop the text inside the second record's effects table and check that its own row is found. A third should put a new "ammo" line after an unclosed second record and check that the second record still inherits. It is also worth checking that a record closed normally gives the same values as before.

@@ -200,17 +200,34 @@
     }
 }
 
-// Completes a record at its "end" line. parseLine refuses a new "ammo" line while one is open, so
-// the first record is complete before any other copies from it. What the first leaves unset stays
-// -1 and is passed on as -1.
+// Gives a record the first record's values where it has none. parseLine refuses a new "ammo" line
+// while one is open, so the first record is complete before any other copies from it. What the
+// first leaves unset stays -1 and is passed on as -1.
+void fillUnset(AMMODEFS* a) {
+    if (a == &ammo_Defs[0]) return;
+    const AMMODEFS& f = ammo_Defs[0];
+    if (a->velocity == -1) a->velocity = f.velocity;
+    if (a->max_age == -1) a->max_age = f.max_age;
+    if (a->bullet_mass == -1) a->bullet_mass = f.bullet_mass;
+}
+
+// Completes the record still open when the reading stops, its "end" line missing: the rows of an
+// open table are kept and the unset values filled, as the "end" lines would have done.
+void closeUnfinished() {
+    AMMODEFS* a = g_parse.open;
+    if (a == nullptr) return;
+    // Before the staging is cleared, which would drop the rows.
+    if (g_parse.inTable) copyTable(a);
+    g_parse.inTable = false;
+    fillUnset(a);
+    clearStaging();
+    g_parse.open = nullptr;
+}
+
+// Completes a record at its "end" line.
 void closeRecord(int32_t line) {
     AMMODEFS* a = g_parse.open;
-    if (a != &ammo_Defs[0]) {
-        const AMMODEFS& f = ammo_Defs[0];
-        if (a->velocity == -1) a->velocity = f.velocity;
-        if (a->max_age == -1) a->max_age = f.max_age;
-        if (a->bullet_mass == -1) a->bullet_mass = f.bullet_mass;
-    }
+    fillUnset(a);
     clearStaging();
     if (g_parse.level >= 2) report(line, a->name, nullptr, nullptr, "loaded");
     g_parse.open = nullptr;
@@ -510,6 +527,8 @@
     g_parse.counted = countRecords(p, end);
     allocate();
     if (ammo_Count > 0) def_ReadKeywordBuffer(p, static_cast<uint32_t>(end - p), parseLine, 0);
+    // Whether the text ran out or a new "ammo" line stopped the reading.
+    closeUnfinished();
     finish();
 }
 }  // namespace
